Making a PSD preview holds the whole composite in memory as RGBA, up to the 512 MiB limit, only to produce a 200 x 200 JPEG. Opening a large document in the Converter therefore costs hundreds of megabytes for one small card. For composites over 64 MiB decoded and at least 400 pixels wide, the preview should need much less memory than the decoded picture. Previews of other composites must stay exactly as they are, and so must the size limit and the error texts. A slight rounding difference in the large previews is acceptable.

psd_thumbnail allocates `pixels` with row * info.height bytes, fills it one row at a time, and only then hands a view of it to resize_triangle. The reader already delivers the composite as a stream, so the full-size buffer exists only because the resize wants its whole source at once. The result is 200 x 200 whatever the document's size, so nearly all of that memory serves an image that is thrown away a moment later.

The cost is bounded by check_decode_size, and the default limit is 536870912 bytes, but that bound is itself large for a card preview. There is a second, smaller problem. The statement `pixels = {}` looks as if it frees the buffer before the encode, but for a std::vector it selects the initializer_list assignment. That assignment empties the vector and normally keeps its capacity, so the full-size allocation probably stays in place while the JPEG is written and read back.

The triangle filter is documented as separable, and that property gives the way out. Narrowing the rows to 200 pixels first and reducing the height afterwards is the same filter in two steps. The horizontal step needs only the rows it is working on. I can therefore read a band of rows, narrow the band with resize_triangle while keeping its row count, append the result to a 200-pixel-wide image, and resize that image vertically at the end.

Keeping the row count in the band step matters. At a vertical scale of 1 the triangle filter gives the centre row full weight and its neighbours zero, so rows do not mix, and a band does not need overlapping rows from the band before it. If the bands were also reduced in height, each boundary would need rows from both sides, and seams would be easy to introduce. In the last step the width already equals kPsdPreviewSide, so that step changes the height alone.

I considered averaging blocks of pixels while reading, which would use even less memory. That is a different filter, though, and the preview is described as coming from a triangle filter, so the picture would change more than it needs to. Writing a streaming version of the filter here would duplicate the weights that resize_triangle already owns. Calling the existing function twice keeps the filter in one place.

The two-step route has one visible effect: the narrowed rows are rounded to 8 bits before the vertical step. That rounding moves a narrowed sample by at most half a level, so a preview channel can probably end up about one level away from today's value before JPEG encoding. For this reason I keep the present single-pass route for composites of up to 64 MiB decoded. They are resized from the same view with the same call, so their data URL does not change.

Take an 8000 x 8000 document. One row is 32000 bytes, and today `pixels` takes 256000000 bytes. With a band size of 16 MiB, a band holds 16777216 / 32000 rows, which is 524 after truncation, so the band buffer takes 16768000 bytes. The image is read in 16 bands, the last with 140 rows. The narrowed image takes 800 bytes per row, 6400000 bytes in all, and each band's own result adds at most 419200 bytes. The buffers held here come to under 24 million bytes, although resize_triangle may need some working memory of its own on either route.

Size alone is not a sufficient test. A 300 x 60000 document decodes to 72000000 bytes, which is over 64 MiB. Its narrowed image would still take 48000000 bytes, the band buffer 16777200 more, and a full band's result another 11184800, so the total would exceed the buffer of today. For an image narrower than the preview, the first step would even enlarge it. I therefore use bands only when the width is at least twice kPsdPreviewSide. The narrowed image is then at most half of the decoded size, and above 64 MiB the other half is larger than the band buffer and its result together.

The boundaries need care. A 4096 x 4096 document decodes to exactly 67108864 bytes, which equals the threshold and stays on the single-pass route. The number of rows per band is at least one, so a very wide row cannot produce an empty band and an endless loop. The last band takes only the rows that remain, because the reader fails when it is asked for more rows than the document has.

The size check stays where it is and still counts the full composite at four bytes per pixel. Lowering the memory use is not a reason to accept larger documents, and a caller that passes its own limit must still see a refusal one byte below the decoded size. Read errors and resize errors are passed on with their text unchanged, and a failure in a late band returns that text without a partial preview, as a late row does today.

Both routes fit into functions that return the 200 x 200 image, with one small function that reads consecutive rows for either of them. This also settles the memory that `pixels = {}` probably leaves allocated, because the large buffers become local variables and are destroyed before the encoder starts. The comment at the top of the file says that the whole image is decoded before scaling, so it has to describe both routes. The comment at the size check should no longer point to an allocation directly below it.

A test should build a composite just over 64 MiB and at least 400 pixels wide, with a vertical gradient or distinct colour areas, and compare the decoded preview with the expected colours within a small tolerance. Rows near band boundaries are the interesting ones, since a lost or repeated row would shift everything after it. A second case with a height that is not a multiple of the band's row count covers the short last band. A damaged row late in such a document should still give the reader's error text. The small documents should keep their present expectations without any change.

@@ -1,12 +1,14 @@
 /*
- * Turns a PSD's composite into a small JPEG data URL. The whole image is decoded to RGBA, after a
- * size check, then scaled down and encoded through an in-memory file whose bytes are read back as
- * base64. A failure at any step returns its error text and no partial preview.
+ * Turns a PSD's composite into a small JPEG data URL. After a size check the image is decoded to
+ * RGBA and scaled down, whole when it is small and band by band when it is large, then encoded
+ * through an in-memory file whose bytes are read back as base64. A failure at any step returns its
+ * error text and no partial preview.
  */
 #include "converter/psd_thumbnail.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kRgba = 4;
+
+// A composite of up to this many RGBA bytes is held whole and resized in one pass.
+constexpr std::size_t kWholeBytes = std::size_t{64} << 20;
+// A larger one is read in bands of at most this many bytes, but at least one row.
+constexpr std::size_t kBandBytes = std::size_t{16} << 20;
 
 // The encoder writes to a descriptor; an anonymous memory file keeps the
 // small preview off the disk.
@@ -68,6 +75,46 @@
   return base::base64_encode(bytes);
 }
 
+// Fills `out` with the reader's next rows, top first, `row` bytes each.
+Result<void> read_rows(psd::CompositeReader& reader, std::span<std::uint8_t> out, std::size_t row) {
+  for (std::size_t at = 0; at < out.size(); at += row) {
+    auto read = reader.read_row(out.subspan(at, row), psd::PixelFormat::rgba);
+    if (!read) return fail(read.error());
+  }
+  return {};
+}
+
+// The preview from a buffer of the whole composite, which is freed on return.
+Result<base::Image> shrink_whole(psd::CompositeReader& reader, std::size_t row) {
+  const auto& info = reader.info();
+  std::vector<std::uint8_t> pixels(row * info.height);
+  if (auto read = read_rows(reader, pixels, row); !read) return fail(read.error());
+  const base::ImageView full{pixels.data(), row, static_cast<int>(info.width), static_cast<int>(info.height), kRgba};
+  return base::resize_triangle(full, kPsdPreviewSide, kPsdPreviewSide);
+}
+
+// The preview in two steps of the separable filter: each band is narrowed to the preview's width,
+// then the narrowed image is reduced in height. A band keeps its row count, so its rows do not mix
+// and bands need no overlap.
+Result<base::Image> shrink_in_bands(psd::CompositeReader& reader, std::size_t row) {
+  const auto& info = reader.info();
+  const std::size_t height = info.height;
+  const std::size_t band_rows = std::min(std::max<std::size_t>(kBandBytes / row, 1), height);
+  std::vector<std::uint8_t> band(band_rows * row);
+  base::Image narrow{kPsdPreviewSide, static_cast<int>(height), kRgba, {}};
+  narrow.pixels.reserve(height * kPsdPreviewSide * kRgba);
+  for (std::size_t y = 0; y < height; y += band_rows) {
+    // The last band may be shorter; the reader fails when asked for rows past the end.
+    const std::size_t rows = std::min(band_rows, height - y);
+    if (auto read = read_rows(reader, std::span(band).first(rows * row), row); !read) return fail(read.error());
+    const base::ImageView view{band.data(), row, static_cast<int>(info.width), static_cast<int>(rows), kRgba};
+    auto part = base::resize_triangle(view, kPsdPreviewSide, static_cast<int>(rows));
+    if (!part) return fail(part.error());
+    narrow.pixels.insert(narrow.pixels.end(), part->pixels.begin(), part->pixels.end());
+  }
+  return base::resize_triangle(narrow.view(), kPsdPreviewSide, kPsdPreviewSide);
+}
+
 }  // namespace
 
 Result<std::string> psd_thumbnail(const std::string& file_path, std::uint64_t decoded_bytes_limit) {
@@ -76,8 +123,8 @@
   auto reader = psd::CompositeReader::open(**source);
   if (!reader) return fail(reader.error());
   const auto& info = reader->info();
-  // Done before the allocation below, because the dimensions come from the file and set how much
-  // memory is taken.
+  // Done before any pixel buffer is allocated, because the dimensions come from the file and set how
+  // much memory is taken. The limit counts the full composite, also when it is read in bands.
   if (auto size = base::check_decode_size(info.width, info.height, kRgba, decoded_bytes_limit); !size)
     return fail(size.error());
 
@@ -87,17 +134,11 @@
   // The buffer, the row offsets and the view all rely on tightly packed 4-byte pixels, so another
   // row size is refused.
   if (row != static_cast<std::size_t>(info.width) * kRgba) return fail("Failed to create image buffer from PSD pixels");
-  std::vector<std::uint8_t> pixels(row * info.height);
-  // Rows arrive from top to bottom, and each goes to its own slice at row * y.
-  for (std::uint32_t y = 0; y < info.height; ++y) {
-    auto read = reader->read_row(std::span(pixels).subspan(row * y, row), psd::PixelFormat::rgba);
-    if (!read) return fail(read.error());
-  }
-  // The view only points into `pixels`, which must stay filled until the resize is done.
-  const base::ImageView full{pixels.data(), row, static_cast<int>(info.width), static_cast<int>(info.height), kRgba};
-  auto preview = base::resize_triangle(full, kPsdPreviewSide, kPsdPreviewSide);
+  // Bands save memory only when narrowing at least halves the rows; a tall, narrow composite takes
+  // less as a whole.
+  const bool whole = row * info.height <= kWholeBytes || info.width < 2u * kPsdPreviewSide;
+  auto preview = whole ? shrink_whole(*reader, row) : shrink_in_bands(*reader, row);
   if (!preview) return fail(preview.error());
-  pixels = {};
 
   auto encoded = encode_preview(*preview);
   if (!encoded) return fail(encoded.error());
